Several niche-change tests walk the curves of a run and check each point, but nothing first makes sure that the curves are there. In the inversion-time and zero-coefficient tests, a run that draws no points, or fewer curves than the figure should have, passes without complaint. A curve that is a point short also shifts the curves after it, so the failure blames the wrong thing. Tests that walk the curves should fail when a curve is missing or has the wrong number of points, and the message should say which. The checks on the values must stay.

`SplitCurves` cuts the points of a run into blocks of `kPointsPerCurve`, purely by index. It ignores the time that `Points` returns with every frequency, and it says nothing about how many blocks came out or whether the last one is full. The inversion-time loop then runs straight over the result, so its expectations execute only for the curves that happen to exist. The zero-coefficient test has the same shape, and its inner loop is also bounded by `curve.size()`.

The plainest failing example is a run that yields no points with inversion time "1010". Today `points` is empty, `curves` is empty, the body with `EXPECT_EQ(LastPointBeforeTheFall(curve), c.peak)` never executes, and the case passes. A run that draws one good curve instead of three passes as well. With a count check in front of the loop, the first run fails with "0 curves, not 3" and the second with "1 curves, not 3".

The second example is a first curve of 50 points followed by two of 51, which makes 152 points in all. Today the first block takes the 50 points and then the starting frequency of the next curve, the second block starts one point late, and the last block has 50 points. In the "1010" case the expected peak is 26, but the second block would put it at 25, so the failure reads as an error in the inversion time. If curves are cut by time, the first one has 50 entries, the others are intact, and the message is "curve 1 has 50 points, not 51".

So I make two changes that belong together. `SplitCurves` starts a new curve at the first point and wherever the time does not rise, which is how curves drawn one after another look in the data file. A helper, `AreWhole`, then compares the number of curves with the expected count and the length of each curve with `kPointsPerCurve`. A time plotted twice also starts a new curve, so a doubled point shows up as a wrong count instead of being absorbed.

Comparing the total number of lines with three times `kPointsPerCurve` in each test would be shorter. It would catch the empty run, but it would accept lengths that merely add up, such as 50, 52 and 51, and it could not name the faulty curve. Keeping the split by index and checking only the block sizes has the same blind spot. I also don't want `SplitCurves` itself to record a failure and return anyway, because the tests index by fixed positions and would go on to read past the end of a short vector. An `AssertionResult` passed to `ASSERT_TRUE` stops the test at the right moment and carries the message.

The default-values test needs the check too. Its first inner loop goes up to point 25 whatever the length of the curve, and once curves are cut by time, a point count for the whole run no longer guarantees the length of any single one. The test of a fixed gene reads `fixed[0][1]` after checking only that there is one curve. Asking `AreWhole(fixed, 1)` includes that check and adds the length, so the read is safe and the closing loop over `fixed[0]` covers a full curve.

Inside the `cgene` namespace, `testing` names the project's own harness namespace, so the GoogleTest types have to be written with a leading `::`. In the inversion-time loop I add the inversion time to the assertion, since four cases share the same line and the message from `AreWhole` alone would not tell them apart. A failed assertion there also skips the remaining cases, which I accept because a broken curve layout is unlikely to be specific to one inversion time.

For the program as it stands, these tests should keep passing: the model probably plots the same times whatever the coefficients and the inversion time are, with three curves by default and one when row 3 is "1". That still has to be confirmed by running them. The value checks stay exactly as they are, and what is newly pinned down is that they have three whole curves, or one for gene A alone, to look at.

@@ -19,15 +19,33 @@
 
 constexpr std::size_t kPointsPerCurve = 51;  // t = 0, 40, ..., 2000
 
-// The frequencies of each curve; the curves follow one another in the data file.
+// The frequencies of each curve; the curves follow one another in the data file, so a new one
+// starts wherever the time does not rise.
 std::vector<std::vector<double>> SplitCurves(const testing::FigureRun& run) {
   std::vector<std::vector<double>> curves;
-  const auto points = Points(run);
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    if (p % kPointsPerCurve == 0) curves.emplace_back();
-    curves.back().push_back(points[p].second);
+  double last_t = 0;
+  for (const auto& [t, y] : Points(run)) {
+    if (curves.empty() || t <= last_t) curves.emplace_back();
+    curves.back().push_back(y);
+    last_t = t;
   }
   return curves;
+}
+
+// Whether there are `count` curves of kPointsPerCurve points each. A test that walks the
+// curves asks this first: a missing curve or point would otherwise go unchecked.
+::testing::AssertionResult AreWhole(const std::vector<std::vector<double>>& curves,
+                                    std::size_t count) {
+  if (curves.size() != count) {
+    return ::testing::AssertionFailure() << curves.size() << " curves, not " << count;
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    if (curves[c].size() != kPointsPerCurve) {
+      return ::testing::AssertionFailure() << "curve " << c + 1 << " has " << curves[c].size()
+                                           << " points, not " << kPointsPerCurve;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The last point before the curve first falls by more than rounding noise; the last point
@@ -75,7 +93,9 @@
                                    std::string(kPointsPerCurve, 'o') +
                                    std::string(kPointsPerCurve, 'x'));
 
-  for (const auto& curve : SplitCurves(run)) {
+  const auto curves = SplitCurves(run);
+  ASSERT_TRUE(AreWhole(curves, 3));
+  for (const auto& curve : curves) {
     for (std::size_t p = 1; p <= 25; ++p) EXPECT_GT(curve[p], curve[p - 1]) << "point " << p;
     for (std::size_t p = 26; p < curve.size(); ++p) {
       EXPECT_LT(curve[p], curve[p - 1]) << "point " << p;
@@ -97,7 +117,9 @@
   };
   for (const Case& c : cases) {
     const auto run = RunFigure("V 4-1", niche_change::kFigureV41, {{14, c.inversion_time}});
-    for (const auto& curve : SplitCurves(run)) {
+    const auto curves = SplitCurves(run);
+    ASSERT_TRUE(AreWhole(curves, 3)) << "inversion " << c.inversion_time;
+    for (const auto& curve : curves) {
       EXPECT_EQ(LastPointBeforeTheFall(curve), c.peak) << "inversion " << c.inversion_time;
     }
   }
@@ -106,6 +128,7 @@
 TEST(NicheChangeTest, WithoutCoefficientAfterTheInversionOnlyTheLossActs) {
   const auto curves =
       SplitCurves(RunFigure("V 4-1", niche_change::kFigureV41, {{10, "0"}, {11, "0"}, {12, "0"}}));
+  ASSERT_TRUE(AreWhole(curves, 3));
   const double per_point = std::pow(1 - 0.001, 40);
   for (const auto& curve : curves) {
     for (std::size_t p = 26; p < curve.size(); ++p) {
@@ -131,7 +154,7 @@
   // A fixed gene loses a share U of its copies and sinks towards 1 - U/S, never above 1.
   const auto fixed =
       SplitCurves(RunFigure("V 4-1", niche_change::kFigureV41, {{3, "1"}, {4, "1"}}));
-  ASSERT_EQ(fixed.size(), 1u);
+  ASSERT_TRUE(AreWhole(fixed, 1));
   EXPECT_EQ(fixed[0][0], 1.0);
   EXPECT_LT(fixed[0][1], 1.0);
   EXPECT_GT(fixed[0][1], 1 - 0.001 / 0.03);
